When the gateway's older or current data folder exists but cannot be examined, for example because access is denied, the choice of layout treats that folder as holding no data. A till whose database sits in an unreadable older folder is then given the current place, as if it were new, and a clash between two data folders can go unnoticed. Choosing the layout should instead fail with a message that gives the path and the system's reason. A folder that does not exist must still count as empty, and has_data and database_files must keep their present answers.

layout takes two booleans from has_data, older_has and current_has, and its whole decision rests on them. The trouble is what a false means. In database_files, an error from ops.list returns the empty out, so a folder that refuses listing looks exactly like a folder without a database. The header documents this for has_data as well: a folder that cannot be listed holds none. FileOps::is_file likewise answers false when looking fails.

That rule is reasonable for a simple question, but it is wrong for this decision. The header promises the older place while it alone holds data, and a refusal when both places hold data. Neither promise can be kept if "no data" may also mean "access denied". The likely case is the older folder, because it lies in the till user's profile, where permissions differ from those under ProgramData.

Take an older folder that contains gateway.sqlite but no gateway.toml, with listing denied, and a current folder that does not exist. Today entries holds an error, database_files returns an empty vector, older_has is false and current_has is false, so layout picks the current place and the existing database is ignored. With the new check, has_data still says false, but status reports a Folder, gateway.toml is Missing, and the list error comes back as the folder's path, the system's reason and the remark that nothing was touched. For an older folder that does not exist, status gives Kind::Missing, the check returns false, and the choice is the same as before.

I keep has_data and database_files as they are, because their lenient answers are documented and the tests call both directly. Changing their return types would also need the header. The stricter question therefore goes into a file-local helper, known_to_have_data, which only layout uses. It calls has_data first and trusts a true at once, since data that was found is certain whatever else fails. Only a false is examined further. This way a till whose data is found today never loses that answer through the extra checks on the same folder.

The order of the checks after a false matters. I ask for the status of the folder itself first, because FileOps::status reports an absent path as Kind::Missing and not as an error, which separates "not there" from "not allowed" without looking at error kinds. Anything that is not a Folder keeps the answer false. That includes a link, because the real operations do not cross links and I do not want a link to start failing here. Next comes the status of gateway.toml, because is_file hides a failure there, and finally the listing, because database_files hides that one. The folder is listed twice when it holds no data, which is a small price for leaving the public functions alone.

The same check applies to both folders. If the older folder holds data and the current one cannot be read, layout can no longer say that the older place alone holds data, so it refuses there too. That is a deliberate change: such a till gets the older place today. It fits the existing refusal for two data folders, whose reasoning is that a person must decide, and the new message also ends by saying that nothing was touched.

Callers need no change, because layout already returns a Result<Layout>. The gateway install step passes the error on through TRY, and inside layout the same macro carries the helper's message out unchanged. I also leave a short comment at the early return in database_files, so that nobody later takes its empty vector as proof that a folder is empty.

A test should use a FileOpsWrapper whose list fails for one folder and check that layout returns an error that begins with that folder's path, once for the older and once for the current folder. A second case should make status fail for gateway.toml. A third should keep gateway.toml readable while list fails, and expect the older place as today. Absent folders must still lead to the current place, and has_data must still be false for the folder that cannot be listed.

@@ -2,6 +2,9 @@
 #include "gateway/layout.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
 
 #include "util/text.h"
 
@@ -9,11 +12,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal for a place that could not be looked into.
+std::unexpected<std::string> cannot_tell(const OsError& error) {
+  return fail(fmt::format(
+      "{}; whether a gateway configuration or database is there cannot be told, nothing touched",
+      error.message()));
+}
+
+// has_data for a choice that must not rest on a guess: has_data also says no when it could not
+// look, so its no is believed only once the folder and gateway.toml's place in it have been
+// looked at without an error. A folder that does not exist holds nothing.
+Result<bool> known_to_have_data(files::FileOps& ops, const fs::path& folder) {
+  if (has_data(ops, folder)) return true;
+  auto place = ops.status(folder);
+  if (!place) return cannot_tell(place.error().at(folder));
+  if (place->kind != files::Kind::Folder) return false;
+  const fs::path config = folder / CONFIG_NAME;
+  auto config_status = ops.status(config);
+  if (!config_status) return cannot_tell(config_status.error().at(config));
+  auto entries = ops.list(folder);
+  if (!entries) return cannot_tell(entries.error().at(folder));
+  return false;
+}
+
+}  // namespace
+
 Result<Layout> layout(files::FileOps& ops, const Roots& roots) {
   const fs::path older = roots.gateway_data_older();
   const fs::path current = roots.gateway_data();
-  const bool older_has = has_data(ops, older);
-  const bool current_has = has_data(ops, current);
+  // Both are asked even when the first holds data: an unreadable second one may hold data too.
+  const bool older_has = TRY(known_to_have_data(ops, older));
+  const bool current_has = TRY(known_to_have_data(ops, current));
   if (older_has && current_has) {
     return fail(fmt::format(
         "both {} and {} hold a gateway configuration or database; which one this till uses is "
@@ -32,6 +63,7 @@
 std::vector<fs::path> database_files(files::FileOps& ops, const fs::path& folder) {
   std::vector<fs::path> out;
   auto entries = ops.list(folder);
+  // None found is no proof that there is none: layout() makes sure that the folder can be listed.
   if (!entries) return out;
   for (auto& entry : *entries) {
     if (display(entry.path.filename()).starts_with(DATABASE)) out.push_back(std::move(entry.path));
